The program takes the files to open at start-up only as command-line arguments. A long frame sequence can exceed the system's limit on argument size, and names printed by another program need fragile shell quoting to survive as arguments. Please add a `--files-from` option that takes a text file with one UTF-8 file name per line, or `-` for standard input. The listed files should open after those named directly, in list order. Empty lines are ignored and Windows line ends accepted. If the list cannot be read or decoded, the program should say so on standard error and not start.

At present `OnCmdLineParsed` loops over `parser.GetParamCount()` and adds every positional parameter to `m_startFiles`. `OnInitCmdLine` registers that one optional, multiple string parameter after the base class has registered its own options. The command line itself is therefore the only place here from which a start-up file can come.

That is awkward for a program that builds animations from pictures. A sequence can run to thousands of frames, and the operating system limits the total size of a process's arguments. When another program prints the names, the shell also has to split them into arguments, which breaks on spaces unless the quoting is right. One name per line avoids both problems.

I add a string option called `files-from` next to the positional parameter. It has no short form, because a single letter would say little here, and the value can be given after an equals sign. The parser's usage text picks up its description, so the option is documented where the positional parameter already is. The option is not mandatory, so a command line without it still fills `m_startFiles` from the loop alone.

The main alternative is a special positional form, such as a leading `@` for a list. I reject it because every positional parameter is a path today, and a file whose name really starts with `@` would change meaning. Guessing from a `.txt` ending has the same fault. A named option leaves the interpretation of existing arguments alone.

The list is read in `OnCmdLineParsed`, right after the loop, and its names go into the same `m_startFiles`. `GifFrame::OpenFiles` takes a `wxArrayString` and accepts either a project or pictures, so it needs no knowledge of where a name came from. Because the list comes after the loop, its files always follow the ones named directly, wherever the option stands on the command line. That rule is easy to state, whereas interleaving would need the relative position of options and parameters.

For the reading I use a standard stream rather than `wxTextFile`, because the same loop then serves both a regular file and `std::cin`. With `-` as the value, the output of a search or sort command can be piped straight in. Names are kept exactly as written, so a relative name in the list means the same as it would as an argument. I do not resolve it against the list's own folder, since a piped list has no folder.

Take `b.png --files-from=shots.txt`, where `shots.txt` holds `a 1.png`, an empty line and `c.png`, all with Windows line ends. Today the parser does not know the option, so it rejects the command line and `wxApp::OnInit` returns false. With the new lines the loop adds `b.png`, and the helper then strips each `\r`, skips the empty line and adds `a 1.png` and `c.png`. `m_startFiles` ends up with three entries in that order, and the space inside the second one is preserved.

Only truly empty lines are skipped, after the carriage return has gone. I do not trim spaces or treat `#` as a comment, because both are legal in file names and a silent change would make a file impossible to list. An empty list is not an error: it adds nothing, so the program starts as it would without the option.

Decoding needs care, because `wxString::FromUTF8` gives an empty string for bytes that are not UTF-8. Since the line itself is known to be non-empty at that point, an empty result can only mean a failed conversion. If the second line of `shots.txt` contains a lone `0xE9` byte, the helper stops with `Line 2 of the file list "shots.txt" is not valid UTF-8.` Skipping that line instead would leave a frame out of the animation without a word. The counter therefore includes empty lines, so that the number matches what an editor shows.

A list that cannot be read must not pass for an empty one. `std::getline` ends the loop in both cases, so the stream state has to tell them apart. A list read to its end has `eof` set and `bad` clear, whereas a file that never opened has no `eof`. A read error partway through sets `bad`. One check after the loop on those two flags covers the missing file and the interrupted read, and produces one message that names the list.

On failure `OnCmdLineParsed` writes the message to `std::cerr` and returns false. `wxApp::OnInit` passes that on, and `GifApp::OnInit` already returns false in that case before it calls `InitAppLocale`. I prefer this to opening a window with part of the sequence, because someone scripting the start would not notice the gap. Standard error suits an option that is meant for the shell, and no message box has to appear this early. The comment in `OnInit` says that false means bad arguments, so it has to mention the list as well, and the description at the top needs the same correction.

Tests should drive `OnInitCmdLine` and `OnCmdLineParsed` with a `wxCmdLineParser` and inspect `m_startFiles`, which is public. They should pin the order of direct and listed files, a name with spaces, Windows line ends, empty lines and a last line without a line end. A missing list and a line with invalid bytes should both make `OnCmdLineParsed` return false. A command line without the option should still yield just its positional parameters. Standard input can be covered by replacing the buffer of `std::cin` for the duration of a test.

@@ -1,9 +1,9 @@
 /*
  * Runs the windowed application's life cycle. The constructor enables fatal-exception handling so
  * OnFatalException can write a crash report. Command-line parsing, driven by wxApp::OnInit, stores
- * the named files in m_startFiles; OnInit then sets the locale, loads handlers and theme
- * resources, creates the global link configuration and builds the main window. OnExit and the
- * failed start-up path both delete that configuration.
+ * the files named there, and those in a list given with --files-from, in m_startFiles; OnInit then
+ * sets the locale, loads handlers and theme resources, creates the global link configuration and
+ * builds the main window. OnExit and the failed start-up path both delete that configuration.
  */
 #include "app/gifapp.h"
 
@@ -15,13 +15,63 @@
 #include "window/gifframe.h"
 #include "window/translatedbuttons.h"
 
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+// The option that gives a list of files to open.
+constexpr wxStringCharType kFilesFromOption[] = wxS("files-from");
+
+// Adds the file names in list, one per line in UTF-8, to files; the list "-" is standard input.
+// Empty lines are skipped and the "\r" of a Windows line end is dropped; the rest of a line,
+// spaces included, is the name. Returns false and fills error when the list cannot be read.
+bool AddListedFiles(const wxString& list, wxArrayString& files, wxString* error)
+{
+    const bool fromInput = list == wxS("-");
+    std::ifstream file;
+    if (!fromInput)
+        file.open(list.utf8_string());
+    std::istream& in = fromInput ? std::cin : file;
+
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line))
+    {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const wxString name = wxString::FromUTF8(line);
+        // The conversion gives an empty string for bytes that are not UTF-8.
+        if (name.empty())
+        {
+            *error = wxString::Format(wxS("Line %d of the file list \"%s\" is not valid UTF-8."),
+                                      number, list);
+            return false;
+        }
+        files.Add(name);
+    }
+    // Without eof the list never opened; with bad, reading broke off.
+    if (in.bad() || !in.eof())
+    {
+        *error = wxString::Format(wxS("The file list \"%s\" cannot be read."), list);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GifApp::GifApp() : m_frame(nullptr), m_locale(nullptr)
 {
@@ -32,7 +82,8 @@
 bool GifApp::OnInit()
 {
     // The base call parses the command line through OnInitCmdLine and OnCmdLineParsed, so
-    // m_startFiles is filled after it; it returns false on bad arguments.
+    // m_startFiles is filled after it; it returns false on bad arguments and on a list of files
+    // that cannot be read.
     if (!wxApp::OnInit())
         return false;
 
@@ -79,6 +130,9 @@
 void GifApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
+    // For more files than fit on a command line, or names that another program prints.
+    parser.AddOption(wxEmptyString, kFilesFromOption,
+                     wxS("also open the files named in this list, one per line (-: standard input)"));
     // Optional and multiple: zero or more paths, each one string.
     parser.AddParam(wxS("PICTURES | PROJECT.xml"), wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
@@ -89,6 +143,14 @@
     // Every positional parameter is kept, in command-line order.
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
         m_startFiles.Add(parser.GetParam(i));
+    // The listed files follow the ones named directly, wherever the option stands.
+    wxString list;
+    wxString error;
+    if (parser.Found(kFilesFromOption, &list) && !AddListedFiles(list, m_startFiles, &error))
+    {
+        std::cerr << error.utf8_string() << std::endl;
+        return false;
+    }
     return wxApp::OnCmdLineParsed(parser);
 }
 
